The list of upcoming expirations goes wrong when an offered date has no leading zero in its month or day. Such a date can be missing although it is still ahead, or be listed although it has passed. The list should judge and order these dates by the calendar day they name and return each one as offered. Entries that are not real dates should be left out.

computeFutureExps treats every offered expiration as raw text. It drops an entry that sorts before t, sorts the rest as strings, and then keeps those between s1 and s2 or between s3 and s4. The comment above the loop admits that this is right only for zero-padded "yyyy-MM-dd" entries, but nothing enforces that condition. The bounds come from dateText and are padded, while the entries are whatever the caller passes in. The comment at the top says that both expiration labels go through parseDate, so an unpadded date is probably labelled correctly and yet misjudged here. I still have to check that parseDate takes a one-digit month or day.

Take Wednesday 12 November 2025, when t is "2025-11-12" and next week's range runs from "2025-11-17" to "2025-11-21". The entry "2025-11-2" names a day that has passed. As text it sorts after t, because '2' is greater than '1', and it also lies between s3 and s4, because it is a prefix of "2025-11-21". The present code therefore lists it. With the new code the entry is compared as "2025-11-02", which is less than t, so it is dropped. The opposite error occurs on Wednesday 5 November. "2025-11-7" is that week's Friday, but as text it is greater than both s2, "2025-11-07", and s4, "2025-11-14", so it falls outside both ranges and disappears. Compared as "2025-11-07", it is kept.

I parse each entry with parseDate and format the result with dateText, so both sides of every comparison have the same form. Comparing QDate values would work as well, but then all the bounds would have to change type. With padded text the bounds and the two range checks keep their shape, and only the entry's side of each comparison changes.

The result must still contain the entry's own text, not the padded form. The caller passes the offered list in and probably uses the returned strings to select an expiration, so a rewritten spelling might no longer match what was offered. That is why each kept element carries both the date and the text. I sort by date alone with std::stable_sort, so two spellings of the same day stay in the order in which they were offered. Padded entries that name real dates give the same list as today.

One more result changes. Text that is not a date can pass today if it happens to sort inside a range, as "2025-11-13x" does on 12 November. Now parseDate gives no value for it and it is skipped. The comment at the top has to say this, because its remark about comparing the date texts directly stops being true. Tests should pin down both November examples, a mix of padded and unpadded dates that comes back in calendar order with its spelling intact, and an unreadable entry that is left out. An unpadded date equal to today should also be kept.

@@ -2,8 +2,9 @@
  * Turns relay text and JSON into what the pane shows or logs: channel names into futures roots,
  * expiration dates into labels and a filtered menu list, payloads into one line. The functions
  * share only constant tables, so they can be called in any order. Both expiration labels go
- * through parseDate and weekdaysToExpiry, while computeFutureExps compares the date texts
- * directly. Input that cannot be read gives an empty value or, for a label, comes back unchanged.
+ * through parseDate and weekdaysToExpiry; computeFutureExps reads its entries through parseDate
+ * too and leaves out those that are no date. Other input that cannot be read gives an empty value
+ * or, for a label, comes back unchanged.
  */
 #include "state/AppModelHelpers.h"
 
@@ -251,19 +252,29 @@
     const QString s4 = dateText(monday.addDays(11));
     const QString t = dateText(today);
 
-    // Compared as text, which is right only for zero-padded "yyyy-MM-dd" entries. One equal to
-    // today is kept.
-    QStringList kept;
-    for (const QString& e : expirations)
-        if (!(e < t)) kept << e;
-    std::sort(kept.begin(), kept.end());
+    // Compared in the zero-padded form of dateText, since an offered date may lack the zeros; the
+    // entry itself is returned as it was offered. One equal to today is kept.
+    struct Offered {
+        QString date;
+        QString text;
+    };
+    std::vector<Offered> kept;
+    for (const QString& e : expirations) {
+        const auto parsed = parseDate(e);
+        if (!parsed) continue;
+        const QString date = dateText(*parsed);
+        if (!(date < t)) kept.push_back({date, e});
+    }
+    // Stable, so two spellings of one date stay in the order offered.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Offered& a, const Offered& b) { return a.date < b.date; });
     // The ranges do not overlap and the earlier is copied first, so the result stays ascending.
     // Weekend dates fall outside both.
     QStringList result;
-    for (const QString& e : kept)
-        if (s1 <= e && e <= s2) result << e;
-    for (const QString& e : kept)
-        if (s3 <= e && e <= s4) result << e;
+    for (const Offered& e : kept)
+        if (s1 <= e.date && e.date <= s2) result << e.text;
+    for (const Offered& e : kept)
+        if (s3 <= e.date && e.date <= s4) result << e.text;
     return result;
 }
 
